The station-coordinate tests never check the value of a WGS-84 position converted from a grid point, so a wrong base shift there would pass unnoticed. Check that value by name, index and pointer, and extend the refusal checks for hidden, missing and null points to the remaining queries.

The present lines check bBLH84Get against Rad(31.5) only for a point that already holds that latitude, so nothing is converted. The bXYZ84Get and bBLHGet calls beside it are asserted only to succeed. If the group converted a grid point while the shift named outside was still in force, instead of the station's own m_Shiftxyh, these lines would still pass. The refusal checks have a similar gap. For L"HIDDEN" and L"NONE" they ask for grid, WGS-84 geodetic and error values, but not for local geodetic, Earth-centred or time values. Only bXYHGet is tried with a null point.

I take the expected latitude from the point's own BLH84Get, called while m_Shiftxyh is installed by hand. A literal latitude would tie the test to digits that a reader cannot verify. Converting back to grid would bring in the accuracy of a second projection. The tolerance of 1e-12 radians is a few micrometres on the ground, so it cannot hide a wrong shift.

The comparison means something only if the two shifts give different latitudes, so I also assert that the value under m_Shiftxyh differs from the value under outside. The check that GetShiftPar() equals outside has to come before I call SetShiftPar myself, otherwise my own call would hide a shift that the group failed to restore. The existing check after bBLHGet stays last and still covers that call.

For index 1, the present lines ask only for the grid and local geodetic forms and accept any value for the latter. The new lines ask for WGS-84 by the name L"g", by index 1 and by GetAt(1), and all three latitudes must match the expected one. For L"HIDDEN", bXYZ84Get is not called today, and now it must return FALSE. The same holds for a null point passed to bBLHGet, bBLH84Get and bXYZ84Get. The pointer, name and index overloads probably share one worker, so I expect these refusals to hold already. A trace of the name shows which lookup failed.

@@ -292,6 +292,18 @@
     EXPECT_EQ(b.B, Rad(31.5));
     XYZ xyz;
     ASSERT_TRUE(group.bXYZ84Get(xyz, 0));
+    // WGS-84 from the grid point G is converted with the station shift, not with outside, whether
+    // the point is given by name, index or pointer.
+    BLH g84[3];
+    ASSERT_TRUE(group.bBLH84Get(g84[0], CString(L"g")));
+    ASSERT_TRUE(group.bBLH84Get(g84[1], 1));
+    ASSERT_TRUE(group.bBLH84Get(group.GetAt(1), g84[2]));
+    EXPECT_EQ(GetShiftPar(), outside);
+    SetShiftPar(group.m_RefPt.m_Shiftxyh);
+    const BLH shifted = group.GetAt(1)->m_GPSPoint.BLH84Get();
+    SetShiftPar(outside);
+    EXPECT_NE(shifted.B, group.GetAt(1)->m_GPSPoint.BLH84Get().B);
+    for (const BLH& got : g84) EXPECT_NEAR(got.B, shifted.B, 1e-12);
     BLH local;
     ASSERT_TRUE(group.bBLHGet(local, 1));
     EXPECT_EQ(GetShiftPar(), outside);
@@ -315,11 +327,18 @@
     }
     for (const wchar_t* name : {L"HIDDEN", L"NONE"}) {
         EXPECT_FALSE(group.bXYHGet(xyh, CString(name)));
+        SCOPED_TRACE(CString(name).ToUtf8());
+        EXPECT_FALSE(group.bBLHGet(blh, CString(name)));
         EXPECT_FALSE(group.bBLH84Get(blh, CString(name)));
+        EXPECT_FALSE(group.bXYZ84Get(xyz, CString(name)));
         EXPECT_FALSE(group.bGetError(xyh, CString(name)));
-    }
-    // The pointer form fails for a null point.
+        EXPECT_FALSE(group.bGetTime(t, CString(name)));
+    }
+    // The pointer forms fail for a null point.
     EXPECT_FALSE(group.bXYHGet(nullptr, xyh));
+    EXPECT_FALSE(group.bBLHGet(nullptr, blh));
+    EXPECT_FALSE(group.bBLH84Get(nullptr, blh));
+    EXPECT_FALSE(group.bXYZ84Get(nullptr, xyz));
     EXPECT_EQ(GetShiftPar(), outside);
 }
 
